A marker pair can be switched with Space while it has the keyboard focus, but neither of its pictures shows that focus. Someone tabbing through a form of these small pictures cannot tell which setting Space will turn over. Assistive tools are offered only toggle and press, so they cannot place the focus on a pair either.

Make the visible picture show when its pair has the keyboard focus, however the focus got there, without hiding the frame that marks a difference from the controller. Also let assistive tools move the focus to an enabled pair. Toggle and press must keep working as they do.

A pair reacts to Space while it is focused, so the user needs to know which pair has the focus before pressing the key. Nothing on screen says so today. The two pictures are plain `QLabel` objects, and a label paints its pixmap without asking whether its parent has the focus. `TMarkerPair` itself declares handlers only for mouse and key presses, so it paints no focus hint of its own. Each press writes a setting, which makes pressing Space on the wrong pair a real mistake and not a cosmetic matter.

The accessibility side has a related gap. `TMarkerPairAccessible::actionNames()` returns exactly the toggle and press actions, and `doAction()` ignores any other name. `QAccessibleWidget` already has a focus action for enabled widgets that accept focus, but this override replaces the base list instead of extending it. A tool can therefore turn the setting over but cannot put the keyboard focus on it.

The visual part has to be drawn above the pixmap. Both pictures are placed at 0, 0 with the full `kSide` by `kSide` size, so anything painted on the pair itself would lie underneath them. The marker that is visible must carry the outline, and since a click swaps the two pictures, both must be able to draw it.

I considered a third child widget laid over the pictures, shown and hidden with the focus. It would work on screen, but it would also give the pair another child that assistive tools could encounter, with no name and no meaning. A small `QLabel` subclass is a better fit. It adds no child, it still converts to the `QLabel*` that `onImage()` and `offImage()` return, and without a `Q_OBJECT` of its own it keeps the class name `QLabel`, so the existing style sheet selector matches it as before.

Another option is to express the focus through the style sheet in `refresh()`, next to the orange frame. That would make both signals compete for one border, and it would tie a focus change to a function that reads the setting and sets the spoken name. The focus changes neither of those. Painting the outline after `QLabel::paintEvent()` keeps the two signals independent.

The outline must not cover the difference mark, which is a 2 pixel border in `#e09a00`. I move that 2 into `kMarkFrame` and use it both in the style sheet text and in the outline's position, so the two cannot drift apart. For a marked pair the resulting style sheet is still `QLabel { border: 2px solid #e09a00; }`, and for an unmarked pair it is still empty.

The geometry is easy to check at the side length of 16. For an unmarked focused pair the inset is 0, so `drawRect()` receives a rectangle at 0, 0 with width and height 15, and its one pixel line runs along columns 0 and 15. For a marked pair the inset is 2, the rectangle starts at 2, 2 with width and height 11, and the line runs along columns 2 and 13. The orange border keeps columns 0, 1, 14 and 15. The extra pixel subtracted on the right and bottom is needed because `drawRect()` with a one pixel pen covers one pixel more than the rectangle's width and height. With the present code both cases look the same whether or not the pair has the focus.

Repainting needs a trigger, because the focus events go to the pair and not to the labels. Each picture installs itself as an event filter on its pair and calls `update()` on `FocusIn` and `FocusOut`. The default focus handling in `QWidget` also updates the pair, but I prefer not to depend on how a parent's update reaches child widgets that may be opaque. The filter passes its result through from the base class, so it does not swallow the events. The paint code asks `hasFocus()` at the moment it runs, so a picture that has just become visible after a click draws the right thing without any stored state.

I show the outline for every focus reason and not just for Tab. A mouse click can also give a pair the focus, and from then on Space acts on it, so the hint is equally useful there. The assistive tool's focus action does not arrive with a Tab reason either, and filtering by reason would leave exactly that user without the hint. When the window becomes inactive the pair no longer has the focus as `hasFocus()` reports it, and the outline goes away. The colour is the palette's highlight colour, so it follows the user's colour scheme.

For the accessible interface I append the base class's action names after toggle and press. An enabled pair that today answers with toggle and press then answers with toggle, press and set focus, while a disabled one gets no focus action from the base class. Keeping the existing two in front matters, because a tool may take the first action as the default. In `doAction()` the toggle and press names still call `click()`, and any other name goes to `QAccessibleWidget::doAction()`. Passing `setFocusAction()` does nothing today and will move the focus to the pair without changing the setting.

The tests should cover both halves. For the interface, the first two action names should remain toggle and press, `setFocusAction()` should be present on an enabled pair, and running it in an active window should give the pair the focus while `isOn()` stays the same. For the picture, a grab of a focused pair should differ from an unfocused one, and a marked focused pair should have `#e09a00` at the edge and the highlight colour at column 2 halfway down, at a device pixel ratio of 1.

One consequence outside this code still has to be checked. Any tool or test that captures a window while a pair has the focus will now capture the outline too, so reference pictures may need a look. Calls to `click()` are unaffected, since painting and the focus action do not touch the setter or the `toggled` signal.

@@ -3,15 +3,19 @@
  * getter. A left click, Space or an assistive tool's toggle or press action all go through
  * click(), which flips the setting through the setter, redraws and then emits toggled with the new
  * state. An accessibility factory, installed once when the first pair is built, presents every
- * pair to assistive tools as a check box.
+ * pair to assistive tools as a check box and lets them move the keyboard focus to it. While a pair
+ * has that focus, the picture that shows is outlined.
  */
 #include "editors/markerpair.h"
 
 #include "artwork/artwork.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace qta {
 
@@ -30,14 +34,62 @@
         s.checked = pair()->isOn();
         return s;
     }
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    // The base class adds the focus action while the pair is enabled. It comes after the pair's own
+    // actions, so toggling stays the first one a tool is offered.
+    QStringList actionNames() const override {
+        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
         if (name == toggleAction() || name == pressAction())
             pair()->click();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
     TMarkerPair* pair() const { return static_cast<TMarkerPair*>(widget()); }
+};
+
+// Width in pixels of the frame that refresh() puts on the pictures of a marked pair.
+constexpr int kMarkFrame = 2;
+
+// One of the two pictures of a pair: a label that is outlined while the pair has the keyboard
+// focus. The pictures cover the whole pair, so an outline painted by the pair itself would be
+// hidden underneath them.
+class TMarkerPicture : public QLabel {
+public:
+    explicit TMarkerPicture(TMarkerPair* pair) : QLabel(pair), pair_(pair) {
+        // The focus events go to the pair, not to its pictures.
+        pair_->installEventFilter(this);
+    }
+    // Only watches: the event always goes on to the pair.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pair_ &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!pair_->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outlineRect());
+    }
+
+private:
+    // Along the edge of the picture, or just inside the frame of a marked pair so that both stay
+    // visible. drawRect() covers one pixel more than the width and height it is given.
+    QRect outlineRect() const {
+        const int inset = pair_->marked() ? kMarkFrame : 0;
+        return rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    }
+
+    TMarkerPair* pair_;
 };
 
 // Qt offers every object to each installed factory; returning nullptr for anything that is not a
@@ -70,7 +122,7 @@
     setObjectName(base);
     setAccessibleDescription(onName + QStringLiteral(" / ") + offName);
     auto picture = [this](const QString& name, const char* file) {
-        auto* l = new QLabel(this);
+        auto* l = new TMarkerPicture(this);
         l->setObjectName(name);
         l->setAccessibleDescription(name);
         l->setPixmap(artworkPixmap(QLatin1String(file), QSize(kSide, kSide)));
@@ -95,8 +147,10 @@
         marked_ ? QStringLiteral(" (różni się od wartości ze sterownika)") : QString();
     setAccessibleName(spoken_ + QStringLiteral(": ") + state + mark);
     // The frame goes on both pictures so the mark stays visible whichever of the two is shown.
+    // Its width is shared with the focus outline, which is painted inside it.
     const QString frame =
-        marked_ ? QStringLiteral("QLabel { border: 2px solid #e09a00; }") : QString();
+        marked_ ? QStringLiteral("QLabel { border: %1px solid #e09a00; }").arg(kMarkFrame)
+                : QString();
     on_->setStyleSheet(frame);
     off_->setStyleSheet(frame);
     on_->setAccessibleName(spoken_ + QStringLiteral(": włączony"));
